In the phase bench, one phase's end starts the next through callbacks handed from function to function. In the raw waitable timer's run, this replaces the stored callback while that same callback is still running, which works only because nothing is read from it afterwards. The alarm counter is reached through a mutable global, and each phase's lateness and alarm count sit in two separate lists that match only by position. Please make the run's state and the order of its steps plain to read, with no callback replaced while it runs. What is measured and the report's format must stay as they are.

The heart of the bench is phasesOf. It keeps everything about a run in local variables and expresses the repetition as a std::function called next, which captures itself by reference. next sets the deadline and calls arm, and it passes arm a second closure that records the phase and then calls next again. To follow one phase, I have to read a function that takes a function that takes a function, and the three callers each wrap that once more.

The worst effect shows in rawWaitableTimer. The notifier's activated signal is connected to a lambda that calls pending(), and the countdown starter assigns pending = ended for every phase. From the second phase on, that assignment happens inside the call of pending() itself: pending runs the closure, the closure calls next, next calls arm, and arm assigns pending. The closure that is still executing is therefore destroyed under its own feet.

Take a run with phases equal to 2. When the first countdown ends, pending holds closure A. A pushes its lateness, sees that the size is 1 and less than 2, and calls next. The assignment in the starter then replaces the target of pending, so A is gone while its body has not yet returned. It does no harm today only because A reads none of its captures after next() comes back. One more statement after that if would read through a dead closure.

Two smaller awkward points belong to the same tangle. The alarm counter is reached through the global pointer alarms, which main has to set before any run starts. The signatures of phasesOf and its callers say nothing about that need, although phasesOf dereferences the pointer before the first phase and again at the end of each one.

The other point is the Phases struct, which holds lateness and alarms as two parallel vectors. Entry i of one belongs to entry i of the other only because both push_back calls stand next to each other. The struct's name also hides what a single phase is, and rawWaitableTimer even stores the whole struct in a variable called lateness.

I want the run to be an object. A PhaseRunner holds the picture, the alarm counter, the number of phases, the deadline, the measurements and the event loop as members. Its private startPhase sets the deadline and starts a countdown. Its public phaseEnded records the phase and either calls startPhase or quits the loop. These are ordinary member functions, so the cycle between them can be read by name, and no function object has to refer to itself.

With that, the callers no longer need to receive an ended callback. Each gives run one function that starts a countdown, and each countdown calls runner.phaseEnded() when it ends. For the waitable timer, the signal is connected to that call once, before the run, so there is no pending variable left to overwrite. In the two-phase example, the first activation calls phaseEnded, which calls startPhase, which only sets the timer again, and no closure is replaced on the way.

A smaller cure for rawWaitableTimer alone would be to copy or move pending into a local variable before calling it. That would make the lifetime sound, but it would leave the self-referencing next, the nested std::function type and the global as they are. I also considered a plain for loop that runs a fresh QEventLoop for each phase. It reads well, but it would leave and re-enter the loop between phases, and a bench that measures wakeups should not change how it waits.

The measurements become a std::vector of Phase, where a Phase is one lateness and one alarm count. Suppose two phases give 0.2 ms with 1 alarm and -0.1 ms with 2 alarms. Today that is {0.2, -0.1} beside {1, 2}, and the new form is {0.2, 1} followed by {-0.1, 2}. report still needs the lateness values sorted by themselves, so it copies them out of the phases first. In both forms the sorted list is -0.1, 0.2, one phase counts as early, takingMore(2) gives 1 and takingMore(3) gives 0.

The order of steps matters for the figures, so I keep it exactly. The alarm count is taken once before the first phase to discard whatever has gathered. The deadline is computed before the countdown is started. At the end of a phase, the lateness is read first, then the alarm count is taken, then the picture changes, and only then does the next phase begin. I read the lateness into a local variable before calling takeCount, so that this order is visible and does not hang on the rules for braced initialisers.

One runner can serve all four runs, which also shortens the calls in main. For that to be safe, run must leave nothing behind: it hands the measurements out with std::exchange, so the next run starts with an empty vector. It also clears the stored countdown starter, because that closure refers to locals of the caller, such as id in throughSource, which are gone once the caller returns. The QEventLoop can be a member too, since exec may be called again after quit.

In throughSource, the callback still stops its own countdown before it reports the end of the phase. TimerSource allows a call to stop or start any countdown, its own included, so starting the next one from within phaseEnded is as proper as it is now. The inner lambda captures source, id and runner by reference, and all three outlive the run.

The printed labels and the report's format string are untouched. The work between setting the deadline and arming the timer becomes slightly smaller, because fewer std::function copies are made there. Against a period of 10 ms I expect that to be lost in the noise, but it is a reason not to compare figures from before and after to the last microsecond.

As this is a bench, I would check it by running it rather than by a unit test. Each of the four lines should report as many phases as were asked for, which shows that no measurement carries over from one run to the next. If a test were wanted, it should pin down that two runs on the same runner each return exactly the requested number of phases, and that the raw waitable run completes under a memory checker.

@@ -68,15 +68,18 @@
 private:
     int count_ = 0;
 };
-AlarmCounter *alarms = nullptr;
-
-struct Phases {
+
+// What is measured of one phase.
+struct Phase {
+    double lateness = 0; // in ms; negative when the phase ended early
+    int alarms = 0;      // alarms that rang during the phase
+};
+
+void report(const char *what, const std::vector<Phase> &phases) {
     std::vector<double> lateness;
-    std::vector<int> alarms;
-};
-
-void report(const char *what, const Phases &phases) {
-    std::vector<double> lateness = phases.lateness;
+    lateness.reserve(phases.size());
+    for (const Phase &phase : phases)
+        lateness.push_back(phase.lateness);
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double fraction) {
         return lateness[std::min(lateness.size() - 1, std::size_t(fraction * lateness.size()))];
@@ -84,8 +87,9 @@
     const long early =
         std::count_if(lateness.begin(), lateness.end(), [](double l) { return l < 0; });
     const auto takingMore = [&](int alarmsAtLeast) -> long {
-        return std::count_if(phases.alarms.begin(), phases.alarms.end(),
-                             [&](int count) { return count >= alarmsAtLeast; });
+        return std::count_if(phases.begin(), phases.end(), [&](const Phase &phase) {
+            return phase.alarms >= alarmsAtLeast;
+        });
     };
     std::printf("%-34s median %6.3f  p99 %6.3f  max %6.3f  early %ld of %zu  set again %ld, "
                 "twice %ld\n",
@@ -98,61 +102,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
 }
 
-// Runs `phases` phases; `arm` starts one phase's countdown and calls back when it ends.
-Phases phasesOf(Picture &picture, int phases,
-                const std::function<void(std::function<void()>)> &arm) {
-    Phases measured;
-    std::vector<double> &lateness = measured.lateness;
-    QEventLoop loop;
-    std::function<void()> next;
-    Clock::time_point deadline;
-    next = [&] {
-        deadline = Clock::now() + std::chrono::milliseconds(periodMs);
-        arm([&] {
-            lateness.push_back(msSince(deadline));
-            measured.alarms.push_back(alarms->takeCount());
-            picture.nextPhase();
-            if (int(lateness.size()) < phases)
-                next();
-            else
-                loop.quit();
-        });
-    };
-    alarms->takeCount();
-    next();
-    loop.exec();
-    return measured;
-}
-
-Phases throughSource(TimerSource &source, Picture &picture, int phases) {
+// Runs the phases one after another: each ends with a call of phaseEnded(), which starts the next.
+class PhaseRunner {
+public:
+    PhaseRunner(Picture &picture, AlarmCounter &alarms, int phases)
+        : picture_(picture), alarms_(alarms), phases_(phases) {}
+
+    // Runs all the phases and returns what was measured, in their order. `startCountdown` starts
+    // one phase's countdown, which calls phaseEnded() from the event loop when it ends.
+    std::vector<Phase> run(std::function<void()> startCountdown) {
+        startCountdown_ = std::move(startCountdown);
+        alarms_.takeCount();
+        startPhase();
+        loop_.exec();
+        startCountdown_ = nullptr;
+        return std::exchange(measured_, {});
+    }
+
+    void phaseEnded() {
+        const double lateness = msSince(deadline_);
+        measured_.push_back({lateness, alarms_.takeCount()});
+        picture_.nextPhase();
+        if (int(measured_.size()) < phases_)
+            startPhase();
+        else
+            loop_.quit();
+    }
+
+private:
+    void startPhase() {
+        deadline_ = Clock::now() + std::chrono::milliseconds(periodMs);
+        startCountdown_();
+    }
+
+    Picture &picture_;
+    AlarmCounter &alarms_;
+    const int phases_;
+    std::function<void()> startCountdown_;
+    std::vector<Phase> measured_;
+    Clock::time_point deadline_;
+    QEventLoop loop_;
+};
+
+std::vector<Phase> throughSource(TimerSource &source, PhaseRunner &runner) {
     TimerSource::Id id = 0;
-    return phasesOf(picture, phases, [&](std::function<void()> ended) {
-        id = source.start(periodMs, [&source, &id, ended] {
+    return runner.run([&] {
+        id = source.start(periodMs, [&source, &id, &runner] {
             source.stop(id);
-            ended();
+            runner.phaseEnded();
         });
     });
 }
 
-Phases rawQtTimer(Picture &picture, int phases) {
-    return phasesOf(picture, phases, [](std::function<void()> ended) {
-        QTimer::singleShot(periodMs, Qt::PreciseTimer, ended);
+std::vector<Phase> rawQtTimer(PhaseRunner &runner) {
+    return runner.run([&runner] {
+        QTimer::singleShot(periodMs, Qt::PreciseTimer, [&runner] { runner.phaseEnded(); });
     });
 }
 
-Phases rawWaitableTimer(Picture &picture, int phases) {
+std::vector<Phase> rawWaitableTimer(PhaseRunner &runner) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x00000002, TIMER_ALL_ACCESS);
     QWinEventNotifier notifier(timer);
-    std::function<void()> pending;
-    QObject::connect(&notifier, &QWinEventNotifier::activated, [&] { pending(); });
-    auto lateness = phasesOf(picture, phases, [&](std::function<void()> ended) {
-        pending = ended;
+    QObject::connect(&notifier, &QWinEventNotifier::activated, [&runner] { runner.phaseEnded(); });
+    std::vector<Phase> measured = runner.run([timer] {
         LARGE_INTEGER due;
         due.QuadPart = -LONGLONG(periodMs) * 10'000;
         SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
     });
     CloseHandle(timer);
-    return lateness;
+    return measured;
 }
 
 } // namespace
@@ -160,7 +178,6 @@
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     AlarmCounter counter;
-    alarms = &counter;
     application.installEventFilter(&counter);
     const int phases = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
     std::printf("%d phases of %d ms each\n", phases, periodMs);
@@ -168,10 +185,11 @@
     picture.show();
     QtTimerSource qtSource;
     WaitableTimerSource waitableSource;
-    report("source qt (Qt::PreciseTimer)", throughSource(qtSource, picture, phases));
-    report("source waitable (high resolution)", throughSource(waitableSource, picture, phases));
-    report("raw Qt::PreciseTimer", rawQtTimer(picture, phases));
-    report("raw waitable timer", rawWaitableTimer(picture, phases));
+    PhaseRunner runner(picture, counter, phases);
+    report("source qt (Qt::PreciseTimer)", throughSource(qtSource, runner));
+    report("source waitable (high resolution)", throughSource(waitableSource, runner));
+    report("raw Qt::PreciseTimer", rawQtTimer(runner));
+    report("raw waitable timer", rawWaitableTimer(runner));
     picture.hide();
 
     QProcess floor;
